The font file tests leave parts of the face search open. The font probe runs only against an empty fontconfig configuration, not a broken or missing one, and a probe that exits with an error is not reported as such. Nothing checks that fonts measure with the regular and bold files the search finds. A folder without a cache is tried only after the face's folder, and empty or missing folders are tried only alone. Please cover these cases, so that a change of face or a half-successful folder search shows up with a clear message.

The tests compare three things: what the font probe prints in a child process, what this process's `UIFont` objects say of their face, and what `findCjkFacesIn`, `findFaceFiles` and `searchAllFonts` return. Each comparison is sound, but they do not join up, and several inputs that the search distinguishes are never given to it. I want to close those gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

The first gap is the probe's configuration. The test points `FONTCONFIG_FILE` at a file holding an empty `<fontconfig>` element and expects the probe to print the same two lines as this process. That is the strongest single case, since such a configuration knows no font folder. The promise is wider, though: the face's folder is read without the system's configuration at all, so a file cut off in the middle of an element, or a path where no file exists, must not matter either.

I turn that test into a small table of three configurations with one expected text. The empty configuration stays the case that proves the point, because fontconfig probably has a fallback of its own when a file is missing or cannot be parsed, and that fallback might find the face as well. The two new cases therefore pin the outcome, namely that a damaged or absent configuration changes neither the files nor the probe's success. They do not prove by which route the face is found.

With three runs in one loop, a failure has to say which run it belongs to. `runFontProbe` records failures of its own through `ADD_FAILURE`, so a message streamed only onto the final `EXPECT_EQ` would leave those without a label. `SCOPED_TRACE(c.what)` covers both, which is why I prefer it in that loop.

The helper also hides one kind of failure. It reports `run.failure`, and `runProgram` fills that text only when the child was not started or was killed at the limit. A probe that starts and exits with status 1 has an empty `failure`, so the helper returns an empty string. Today the test then fails with an empty text compared against the two expected lines, and the status appears nowhere. With the new branch the same run also says "the font probe ended with status 1". The probe's standard error is still forwarded as before, so I do not repeat it in the message.

The branch is an `else if`, because a child killed at the limit has status -1 as well as a `failure` text, and one report of that is enough. A probe that ends with status 0 takes neither branch and its output is returned, so a good run gives what it gives now.

The next gap is in `probeLine`. It calls `font.faceFile` and ignores the result, although that function returns false when no face could be loaded and fixed metrics stand in. For such a font the line becomes "regular|||-1", which is put forward as an expected value without complaint. The existing check on the regular family name guards one weight, but nothing does the same for the bold one.

I split the reading of a font's face into a helper, `faceOf`, which returns a `FaceFile` and expects `faceFile` to succeed, naming the font when it does not. `probeLine` formats that value in the same order with the same separators, so for a font with a face the text is unchanged. For a font without one, the index field would read 0 instead of -1, because `FaceFile` starts its index at 0, but the failed expectation has already told the real story. I also assert the bold family next to the regular one.

Returning a `FaceFile` rather than a string has a second use. The probe test compares `UIFont` in one process with `UIFont` in another, and the folder tests compare search functions with each other. If the fonts opened some other file than the one the search returns, both groups could still pass. With `faceOf`, a font's file, index and family can be compared directly with `found.regular` or `found.bold`, and the `PrintTo` functions for these types probably make a mismatch readable.

The new test does this for the two system fonts and for a few names. `UIFont` documents that every name reads as the CJK face, with "Bold", "Heavy" or "Black" in the name selecting the bold weight. So "SourceHanSansCN-Heavy" must give `found.bold`, while "SourceHanSansCN-Regular" and the unknown "NoSuchFont" must give `found.regular`. I leave out the platform's semibold name, because whether a lowercase "bold" inside a name counts is not something the documentation settles.

The last gap concerns the folders. `findCjkFacesIn` promises nothing when any folder has no up-to-date cache. The present table has only one combined case, the face's folder followed by `uncached`. Suppose the search kept only the verdict on the last folder: for that list it would still return nothing, and the test would pass. For `uncached` followed by the face's folder it would return the face, and no present case would notice.

Empty and missing folders have a similar hole, because they are tried only alone. A search that silently skipped a folder that does not exist would return nothing for the list with just that folder, which is right by accident, yet it would accept the face from a list that also names the face's folder. I therefore pair the face's folder with each of the three unsuitable folders, in both orders. All six lists must give nothing from `findCjkFacesIn` and the full result from `findFaceFiles`.

Inside the loop I also repeat the folder search after `findFaceFiles` has run. The comment above the test says that a folder is never scanned. If the first look or the fallback did scan one and leave a cache behind, the second look at the folder holding the linked files could suddenly succeed. Asking again costs one more line and pins that the answer does not depend on what was asked before. The test links `full.bold.file` too, so I assert the bold family there before relying on it.

I considered building a folder with a valid cache that holds only one weight, which would exercise the rule that either weight missing means nothing is found. That would mean writing into fontconfig's cache directories from a test, and thereby changing state outside the scratch folder, so I leave it out. The cost of what I do add is mostly two more probe runs and some further searches, each probe run being bounded by the existing child limit.

@@ -35,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ui::FaceFile;
 using platform::ui::FaceFiles;
 
 // A temporary folder, removed with what it holds at the end.
@@ -51,37 +52,59 @@
 };
 
 // What the font probe prints when run with `setting` in its environment over this process's
-// settings; empty when it did not end well (the test failing, with what it wrote, when it was
-// not started or did not end within the limit).
+// settings; empty when it did not end well, the test failing then: with what it wrote when it was
+// not started or did not end within the limit, with its status when it ended with another than 0.
 std::string runFontProbe(const std::string& setting) {
   testchild::Program probe{{VELNORIA_FONT_FACE_PROBE}, platform::Settings::childEnvironment({setting})};
   probe.errorsJoined = false;
   const auto run = testchild::runProgram(probe, testchild::kChildLimit);
   if (!run.failure.empty()) ADD_FAILURE() << run.failure;
+  else if (run.status != 0) ADD_FAILURE() << "the font probe ended with status " << run.status;
   std::fputs(run.errors.c_str(), stderr);
   return run.status == 0 ? run.output : "";
 }
 
+// The face that measures the font, as the font tells it; the test fails when it has none.
+FaceFile faceOf(const UIFont& font) {
+  FaceFile face;
+  EXPECT_TRUE(font.faceFile(&face.file, &face.index)) << font.fontName() << " has no face";
+  face.family = font.faceFamilyName();
+  return face;
+}
+
 // The probe's line for one weight, as this process's fonts give it.
 std::string probeLine(const char* weight, const UIFont& font) {
-  std::string file;
-  int index = -1;
-  font.faceFile(&file, &index);
-  return std::string(weight) + "|" + font.faceFamilyName() + "|" + file + "|" + std::to_string(index) + "\n";
+  const FaceFile face = faceOf(font);
+  return std::string(weight) + "|" + face.family + "|" + face.file + "|" + std::to_string(face.index) + "\n";
 }
 
-// A program whose fontconfig configuration knows no font folder at all (the setting that names
-// the system's configuration file points at an empty one) still measures and draws with the CJK
-// face, the same files as this process: the face is found without that configuration.
+// A program whose fontconfig configuration is of no use (the setting that names the system's
+// configuration file points at one that knows no font folder at all, at one cut short, or at
+// none) still measures and draws with the CJK face, the same files as this process: the face is
+// found without that configuration.
 TEST(FaceFiles, TheFaceIsFoundWithoutTheSystemsFontConfiguration) {
   FontScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
-  const fs::path config = scratch.path / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  const fs::path bare = scratch.path / "fonts.conf", cut = scratch.path / "cut.conf";
+  std::ofstream(bare) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  std::ofstream(cut) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>";
   const auto regular = UIFont::systemFontOfSize(12), bold = UIFont::boldSystemFontOfSize(12);
   ASSERT_EQ(regular->faceFamilyName(), "Noto Sans CJK SC");
-  EXPECT_EQ(runFontProbe("FONTCONFIG_FILE=" + config.string()),
-            probeLine("regular", *regular) + probeLine("bold", *bold));
+  ASSERT_EQ(bold->faceFamilyName(), "Noto Sans CJK SC");
+  const std::string expected = probeLine("regular", *regular) + probeLine("bold", *bold);
+  struct Case {
+    const char* what;
+    fs::path config;
+  };
+  const Case cases[] = {
+      {"a configuration without a font folder", bare},
+      {"a configuration cut short", cut},
+      {"a configuration file that does not exist", scratch.path / "missing.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runFontProbe("FONTCONFIG_FILE=" + c.config.string()), expected);
+  }
 }
 
 // The face's folder gives, for both weights, the files, faces and family the full search over
@@ -97,15 +120,35 @@
   EXPECT_EQ(platform::ui::findFaceFiles(), full);
 }
 
-// Folders that do not hold the face with an up-to-date cache of fontconfig's give nothing (a
-// folder is never scanned: the face's files in a folder without a cache are not taken), and the
-// full search finds the faces instead.
+// The fonts measure with the files the search finds: the bold one for the bold system font and
+// for names with "Bold", "Heavy" or "Black", the regular one for the others, known or not.
+TEST(FaceFiles, FontsOfBothWeightsUseTheFilesFound) {
+  const FaceFiles found = platform::ui::findFaceFiles();
+  ASSERT_EQ(found.regular.family, "Noto Sans CJK SC");
+  ASSERT_EQ(found.bold.family, "Noto Sans CJK SC");
+  EXPECT_EQ(faceOf(*UIFont::systemFontOfSize(12)), found.regular);
+  EXPECT_EQ(faceOf(*UIFont::boldSystemFontOfSize(12)), found.bold);
+  for (const char* name : {"SourceHanSansCN-Regular", "NoSuchFont"}) {
+    EXPECT_EQ(faceOf(*UIFont::fontWithNameSize(name, 12)), found.regular) << name;
+  }
+  for (const char* name : {"SourceHanSansCN-Bold", "SourceHanSansCN-Heavy", "SourceHanSansCN-Black"}) {
+    EXPECT_EQ(faceOf(*UIFont::fontWithNameSize(name, 12)), found.bold) << name;
+  }
+}
+
+// Folders that do not hold the face with an up-to-date cache of fontconfig's, or that have one
+// without a cache among them, before or after the face's own, give nothing (a folder is never
+// scanned: the face's files in a folder without a cache are not taken, asked again neither), and
+// the full search finds the faces instead.
 TEST(FaceFiles, FoldersWithoutTheFaceOrItsCacheLeaveItToTheFullSearch) {
   const FaceFiles full = platform::ui::searchAllFonts();
   ASSERT_EQ(full.regular.family, "Noto Sans CJK SC");
+  ASSERT_EQ(full.bold.family, "Noto Sans CJK SC");
   FontScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
   const fs::path empty = scratch.path / "empty", uncached = scratch.path / "uncached";
+  const fs::path missing = scratch.path / "missing";
+  const std::string own = platform::ui::cjkFaceFolders()[0];
   fs::create_directory(empty);
   fs::create_directory(uncached);
   fs::create_symlink(full.regular.file, uncached / fs::path(full.regular.file).filename());
@@ -116,14 +159,20 @@
   };
   const Case cases[] = {
       {"no folder", {}},
-      {"a folder that does not exist", {(scratch.path / "missing").string()}},
+      {"a folder that does not exist", {missing.string()}},
       {"an empty folder", {empty.string()}},
       {"the face's files in a folder without a cache", {uncached.string()}},
-      {"the face's folder beside one without a cache", {platform::ui::cjkFaceFolders()[0], uncached.string()}},
+      {"the face's folder before one without a cache", {own, uncached.string()}},
+      {"the face's folder after one without a cache", {uncached.string(), own}},
+      {"the face's folder before an empty one", {own, empty.string()}},
+      {"the face's folder after an empty one", {empty.string(), own}},
+      {"the face's folder before one that does not exist", {own, missing.string()}},
+      {"the face's folder after one that does not exist", {missing.string(), own}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(platform::ui::findCjkFacesIn(c.folders).has_value()) << c.what;
     EXPECT_EQ(platform::ui::findFaceFiles(c.folders), full) << c.what;
+    EXPECT_FALSE(platform::ui::findCjkFacesIn(c.folders).has_value()) << c.what << ", asked again";
   }
 }
 
